The simulator does not always finish its output files properly. If the JSON figures can be opened but not written, for example on a full disk, the run still exits 0 or 1 and a script takes a truncated file for good. That case should print the same error as an unwritable path and exit with 2, whatever the verdict, and a sizing plot should still be drawn. A sizing sweep also never completes its trace. The trace should end with the sweep, before the results are printed, and should be completed when a later output path is refused.

The exit status is what scripts rely on, and the file's opening comment reserves 2 for bad options or an output that cannot be written. For the JSON figures that promise is only half kept. The stream is tested once, straight after `json.open`, and never again. Both places that write, the one in `size` and the one after `printReport`, insert the dumped text and move on without looking at the stream.

Checking the stream right after the insertion would not be enough. An `std::ofstream` buffers, so a short document may sit in memory until the stream is flushed, and here the flush happens in the destructor, when `main` has already chosen its return value. The write has to be followed by an explicit `close()`, and the state read after that. `close()` sets the fail bit when the flush fails, and an earlier failed insertion leaves its bit set, so one test after closing covers both.

On Linux, `/dev/full` makes a good example, because it opens normally and refuses every write. Today, a sizing sweep that finds all its sizes with the JSON path set to `/dev/full` passes the open check, loses the figures and returns 0. With the new code, `write` closes the stream, finds it failed, prints "gainmap-sim: cannot write the figures to /dev/full", and the status is 2. A simulation with a failing verdict and the same path returns 1 today and will return 2. I let the output error win because the figures a script wants to read are not there, whatever the verdict was.

Opening, writing and checking now belong together, and two paths need them, so I put them in a small class, `FiguresFile`, in the anonymous namespace. It keeps the path for the message, which means a failed open and a failed write print the same text. Repeating a close and a test at both call sites would work too, but it would give three copies of that message. An empty path still means that no file is wanted: `open` leaves the stream untouched and succeeds. The callers keep asking `isOpen()` before they write, so a simulation without a JSON path still does not build its JSON.

I considered writing to a temporary file and renaming it at the end, which would also protect an older file from an interrupted run. I decided against it because someone may well pass a device such as `/dev/stdout` as the path, and a rename would break that. The file therefore keeps being opened before the work starts, so a bad path still fails without spending a run.

In `size` the order of outputs matters. The sweep is the expensive part, and the plot does not depend on the JSON file. Returning as soon as the figures fail would throw away a plot that is drawn today. So I keep the result of the write in `written`, let the plot go ahead, and return 2 afterwards. If the plot fails as well, both messages appear and the status is 2 in any case.

The trace has a different defect. The simulation path calls `qelcam::host::stopTrace()` before it prints, and `stopTrace` is what completes the file. The sizing path goes from `runSizing` to `printSizing` with no such call, and `main` returns the result of `size` directly. Whether the library tidies up at process exit still has to be checked, but the tool should not lean on that for a file the user asked for. I stop the trace right after `runSizing`, so it holds the sweep and none of the printing, just as the other path does.

The early returns have the same hole: once the trace has started, an unwritable JSON path or plot path leaves `main` with the trace still open. I could open the other outputs first, but that would change which error is printed when two paths are bad. A small object, `TraceStopper`, whose destructor stops the trace, covers every later return and keeps the order. It is constructed only after a refused trace has already returned.

This means `stopTrace` often runs twice, and also runs when no trace was requested. The second case already happens today, since the simulation path calls it unconditionally, so calling it with nothing being recorded is probably harmless by design. One side effect is worth knowing: a trace started through `QELCAM_TRACE` will now end with the sweep in sizing too, as it already does with a simulation's run.

A test should pin the status and the message for `/dev/full` in both modes, including a simulation whose verdict fails, and check that a sizing plot is still produced in that case. For the trace, it should run a short sweep with a trace path and parse the result as complete JSON, then repeat that with an unwritable JSON path and expect status 2 together with a complete trace file. Runs with good paths should keep their present statuses and the same figures.

@@ -3,7 +3,8 @@
  * library's log unless asked otherwise, and sets up an optional trace and an optional JSON file of
  * figures. It then either runs the sizing sweep or runs one simulation, in virtual or real time,
  * and prints its report. Exit status is 0 for a clean or sized run, 1 for a failed verdict or an
- * unsized sensor, and 2 for bad options or an output that cannot be written.
+ * unsized sensor, and 2 for bad options or an output that cannot be written, which includes
+ * figures that a full disk cut short.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,48 @@
 
 namespace {
 
+// The JSON file of figures, when one is asked for. It is opened before the run, so that a bad path
+// costs no run, and closed as soon as the figures are in it, because a full disk may show only
+// when the buffered text is flushed.
+class FiguresFile {
+ public:
+  // Creates or empties the file. An empty path asks for no file and succeeds.
+  bool open(std::string const& path) {
+    mPath = path;
+    if (!mPath.empty()) {
+      mStream.open(mPath);
+    }
+    return succeeded();
+  }
+  bool isOpen() const { return mStream.is_open(); }
+  // Writes the figures to the open file and closes it. False when they did not all reach it.
+  bool write(nlohmann::json const& figures) {
+    mStream << figures.dump(2) << '\n';
+    mStream.close();
+    return succeeded();
+  }
+
+ private:
+  // The stream remembers a failure, so one look after the last step is enough.
+  bool succeeded() const {
+    if (mStream) {
+      return true;
+    }
+    std::fprintf(stderr, "gainmap-sim: cannot write the figures to %s\n", mPath.c_str());
+    return false;
+  }
+
+  std::string mPath;
+  std::ofstream mStream;
+};
+
+// Completes the trace file on every way out of its scope, early errors included.
+struct TraceStopper {
+  ~TraceStopper() { qelcam::host::stopTrace(); }
+};
+
 // The sizing sweep: its table, its JSON and its plot. 0 when every sensor found its size.
-int size(gainmapsim::Options const& options, std::ofstream& json) {
+int size(gainmapsim::Options const& options, FiguresFile& json) {
   // Opening the plot path before the sweep means an unwritable path fails with status 2 without
   // the sweep's work being spent.
   if (!options.plotPath.empty() && !std::ofstream(options.plotPath)) {
@@ -30,14 +71,18 @@
     return 2;
   }
   auto const sweeps = gainmapsim::runSizing(options);
+  // As in a simulation, the trace holds only the work itself.
+  qelcam::host::stopTrace();
   gainmapsim::printSizing(sweeps, options, std::cout);
   auto const figures = gainmapsim::sizingJson(sweeps, options);
-  if (json.is_open()) {
-    json << figures.dump(2) << '\n';
-  }
+  bool const written = !json.isOpen() || json.write(figures);
   std::string error;
   if (!options.plotPath.empty() && !gainmapsim::plotSizing(sweeps, options, error)) {
     std::fprintf(stderr, "gainmap-sim: %s\n", error.c_str());
+    return 2;
+  }
+  // Looked at only now, so that lost figures do not cost the sweep its plot as well.
+  if (!written) {
     return 2;
   }
   // Any result other than "sized" gives 1, which keeps 2 for option and output errors.
@@ -69,14 +114,11 @@
                  options.tracePath.c_str());
     return 2;
   }
-  std::ofstream json;
-  if (!options.jsonPath.empty()) {
-    json.open(options.jsonPath);
-    if (!json) {
-      std::fprintf(stderr, "gainmap-sim: cannot write the figures to %s\n",
-                   options.jsonPath.c_str());
-      return 2;
-    }
+  // From here on every return leaves a complete trace file.
+  TraceStopper stopper;
+  FiguresFile json;
+  if (!json.open(options.jsonPath)) {
+    return 2;
   }
   // The JSON stream is already open at this point, so either path can write its figures to it.
   if (options.size) {
@@ -88,8 +130,8 @@
   // The trace stops before the report is printed, so it holds only the run itself.
   qelcam::host::stopTrace();
   gainmapsim::printReport(report, options, std::cout);
-  if (json.is_open()) {
-    json << gainmapsim::reportJson(report, options).dump(2) << '\n';
+  if (json.isOpen() && !json.write(gainmapsim::reportJson(report, options))) {
+    return 2;
   }
   // Any verdict that is not clean makes the status 1.
   return gainmapsim::isClean(gainmapsim::verdicts(report, options)) ? 0 : 1;
